The configuration folder comes out wrong for some unusual home folders. If the home folder's own path contains "Application Support", that part is renamed as well, so the result points outside the home folder. If HOME is not set, a user record too large for the fixed lookup buffer, or a lookup interrupted by a signal, counts as having no home folder at all. The configuration folder should stay below the real home folder. Records of up to 1 MiB and interrupted lookups should still yield a home folder. Results for ordinary home folders must not change.

Two separate weaknesses lead to the same symptom, a configuration folder that does not belong to the user's home folder. One is in config_dir, which builds a path and then rewrites it as text. The other is in passwd_home, which treats every failed lookup in the user database as final. I want to handle both together, because both concern home folders that are valid but out of the ordinary.

In config_dir, the path is first joined from home, "Library/Application Support" and directory_name. If the whole path is valid UTF-8, replace_all then turns "Application Support" into "Preferences" across path.native(). That text includes the home folder. The replacement is meant for the one folder that the function has just added, but nothing limits it to that folder, so any earlier occurrence is renamed too.

Take HOME as "/Volumes/Application Support/home", the organisation "A B" and the application "Tool". The joined path is "/Volumes/Application Support/home/Library/Application Support/A-B.Tool". After the replacement it reads "/Volumes/Preferences/home/Library/Preferences/A-B.Tool". This is a different place on the volume, and most likely one that does not exist.

The callers make this worse than a cosmetic slip. The configuration folder code opens config_dir("") together with home_dir(), and the record file code does the same with the parent of a record's path. A folder that is no longer below the home folder probably cannot be opened there, so settings would be neither loaded nor saved for such a user.

The simplest cure is to choose the folder name before joining instead of correcting it afterwards. I decide between "Library/Preferences" and "Library/Application Support" first, and then join home, the chosen folder, directory_name and name in that order. For the example above, the result becomes "/Volumes/Application Support/home/Library/Preferences/A-B.Tool/" when name is empty. For a home such as "/Users/a", the result is "/Users/a/Library/Preferences/A-B.Tool/", exactly as today.

I considered replacing only the last occurrence in the finished path. That would work for this example, but it still searches for something the function already knows. It would also depend on directory_name never containing the searched text, which holds only because the spaces in both names have become dashes by then. Picking the folder up front needs no such argument.

One present behaviour has to survive. A path that is not valid UTF-8 skips the replacement today and stays below "Application Support". Saved settings may already sit there, so I keep that rule. The check now runs on home, a slash and directory_name, without the library folder between them. That folder is plain ASCII, so leaving it out cannot change the answer: a broken sequence in either part stays broken next to a slash, and a valid one stays valid. If directory_name starts with a slash, join_component discards the base anyway, so the choice of folder makes no difference to the result.

With that, replace_all has only one kind of use left, which is turning spaces into dashes in the organisation and application names. A general text replacement is what invited the mistake, and its comment warns about an endless loop that a swap of single characters cannot have. I narrow it to with_dashes, built on std::replace, and its comment says that it is for names and not for finished paths. Swapping one character for another gives the same text as replacing " " by "-", so "A B" is still "A-B".

The second weakness is in passwd_home. It makes one call to getpwuid_r with a buffer of 16384 bytes, and any nonzero result leads to an empty string. Two of the possible error numbers do not mean that the user has no home folder. ERANGE says that the record did not fit into the buffer, and EINTR says that a signal arrived during the lookup. In both cases config_dir receives an empty home and answers an empty path. Since home_dir uses the database only when HOME is unset or empty, this mostly concerns processes started with a bare environment, probably background services.

For ERANGE, I repeat the lookup with a buffer of twice the size, from 16384 up to 1048576 bytes. A record that needs 20000 bytes gives an empty home today and is found in the second round, with 32768 bytes, afterwards. The upper end is there because a database that keeps answering ERANGE would otherwise make the function allocate without end. Beyond it the answer stays empty, as it is now. I could ask sysconf for a suggested size, but that value is only a hint and may be missing, so the growth would be needed in any case. Ordinary records still take a single call with the same buffer size as before.

For EINTR, the call is simply repeated with the same buffer, because the interruption says nothing about the record's size. This goes into a small function, find_user, so that the loop over signals and the loop over sizes stay apart. It resets found before each attempt, which keeps a value from an abandoned attempt from being read. All other errors, an unknown user and a null pw_dir still give an empty string at once. The copy of pw_dir into the returned string also still happens while its buffer is alive, since the buffer now belongs to a single round.

Someone whose home path contains "Application Support" will get a different configuration folder than before. If files were somehow written to the renamed location, they are not moved, and I do not want to search for them: that location was never below the home folder, and config_dir only computes paths. The declared contract, ~/Library/Preferences/<org>.<app>/ joined with name, already describes the new result, so no declaration has to change. The comment at the top should mention that config_dir leaves the home folder's text alone.

A test should set HOME to a folder below one called "Application Support" and expect config_dir("") to start with that exact home followed by "/Library/Preferences/". A second case should use a home with an invalid UTF-8 byte and expect "Library/Application Support", so that the rule for such paths stays pinned down. An ordinary home and a name with spaces guard the unchanged results. The ERANGE and EINTR branches are hard to reach without replacing getpwuid_r, so I would check those by reading, unless the test program already has a way to substitute system calls.

@@ -4,13 +4,16 @@
  * into one folder name below the home folder's Library, while the ipc functions use the
  * application name alone. That name is read anew on every call, so set_app_name changes later
  * results but not paths already handed out. Without a home folder config_dir answers an empty
- * path, which callers must expect.
+ * path, which callers must expect. It never alters the text of the home folder, which may itself
+ * contain the name of a library folder such as "Application Support".
  */
 #include "config/paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
@@ -33,13 +36,10 @@
   return *slot;
 }
 
-// The search resumes behind the inserted text, so a replacement that contains from is not replaced
-// again. from must not be empty, or the loop would not end.
-std::string replace_all(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t pos = text.find(from); pos != std::string::npos;
-       pos = text.find(from, pos + to.size())) {
-    text.replace(pos, from.size(), to);
-  }
+// Turns the spaces of an organisation or application name into dashes. It is meant for the names
+// alone: a finished path also holds the home folder, whose text has to stay as it is.
+std::string with_dashes(std::string text) {
+  std::replace(text.begin(), text.end(), ' ', '-');
   return text;
 }
 
@@ -52,16 +52,39 @@
   return joined + name;
 }
 
+// Buffer sizes for the strings of one user record. The first one fits ordinary records, and the
+// largest one ends the growth if the user database keeps asking for more.
+constexpr std::size_t kFirstRecordSize = 16384;
+constexpr std::size_t kLargestRecordSize = 1024 * 1024;
+
+// Looks up the record of uid, whose strings are stored in buffer, and returns the error number. An
+// interrupting signal says nothing about the user, so the lookup is then repeated. For an unknown
+// user found is null.
+int find_user(uid_t uid, passwd& entry, std::vector<char>& buffer, passwd*& found) {
+  int error = 0;
+  do {
+    found = nullptr;
+    error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  } while (error == EINTR);
+  return error;
+}
+
 std::string passwd_home() {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
-    return {};
+  const uid_t uid = getuid();
+  for (std::size_t size = kFirstRecordSize; size <= kLargestRecordSize; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = find_user(uid, entry, buffer, found);
+    // ERANGE means that the record did not fit into buffer. No other error goes away with a larger
+    // one.
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    // pw_dir points into buffer, so it has to be copied into the returned string before buffer
+    // goes.
+    return found->pw_dir;
   }
-  // pw_dir points into buffer, so it has to be copied into the returned string before buffer goes.
-  return found->pw_dir;
+  return {};
 }
 
 }  // namespace
@@ -92,19 +115,18 @@
   const std::filesystem::path home = home_dir();
   if (home.empty()) return {};
   std::string directory_name;
-  for (const std::string& part : {replace_all(org, " ", "-"), replace_all(app, " ", "-")}) {
+  for (const std::string& part : {with_dashes(org), with_dashes(app)}) {
     // An empty part adds no dot: "A B" and "Norvane" give "A-B.Norvane", an empty organisation
     // just "Norvane".
     if (part.empty()) continue;
     if (!directory_name.empty()) directory_name += '.';
     directory_name += part;
   }
-  std::filesystem::path path =
-      join_component(join_component(home, "Library/Application Support"), directory_name);
-  if (lib::is_valid_utf8(path.native())) {
-    path = replace_all(path.native(), "Application Support", "Preferences");
-  }
-  return join_component(path, name);
+  // A path that is valid UTF-8 goes below "Preferences", any other one below "Application Support".
+  // The folder is chosen before it is joined to home, because home may contain either name itself.
+  const bool valid = lib::is_valid_utf8(home.native() + '/' + directory_name);
+  const std::string folder = valid ? "Library/Preferences" : "Library/Application Support";
+  return join_component(join_component(join_component(home, folder), directory_name), name);
 }
 
 std::filesystem::path config_file_path(const std::string& suffix) {
